A command may be sent without a user object, but then its failures leave no trace. A refused server key, a lost connection and an error raised by a request handler are all dropped without any text, and at most a counter goes up. Whoever runs such a command cannot learn why it did nothing. When there is no user object, these errors should be written to standard error, including a fatal client error that ends the connection. Commands that have a user object must keep getting their errors as they do today, and an interrupted receive should stay unreported.

A null `ClientUser` is accepted throughout this code: `SendCommand` tests `ui` before it reports a refused key, `WaitForCommands` tests `done`, and `ReportHandlerError` tests what `CurrentUi()` returns. In each place the test guards the only call that shows the error. With a null pointer the text is therefore lost, and the comment in `ReportHandlerError` even says that the error is "shown to nobody".

The refused key shows the effect most clearly. Suppose the key check puts a failure into `trust`, `errors` is 0 and `ui` is null. At present `ui->Message` is skipped, `errors` becomes 1, the pending variables are cleared and the function returns. The command has not run, and the only evidence is a number that the caller has to think of asking for. With the new branch the same input still ends with `errors` at 1 and the same early return, but the formatted message appears on standard error first.

The plain `ClientUser` class already offers what is needed. It is a console client by default, and its `HandleError` formats an error and passes it on to standard error. I therefore want a small local helper, `ShowWithoutUser`, that builds such an object for the moment of the report. It gives the object the client, the environment settings and the output character set when one is set, because a message should be written under the same settings that a caller's object would have.

I considered putting a permanent default object into the ring whenever the caller passes null. That would remove the null tests, but it would also change what `CurrentUi()` returns to the request handlers, and it would make `OnFinished` run on an object the caller never supplied. It could also affect a wait for one particular object, since the ring slots are compared by pointer. Reporting at the three places where the error is lost leaves the contents of the ring as they are.

The wait loop needs more than an `else`. Its condition includes `(wasDropped || !dropped)`, which skips a fatal client error that was raised during this very pass, because that error has already been handed over. The service that calls `MarkDropped` only hands it over when `CurrentUi()` is not null, though. For a null user with `wasDropped` false and `dropped` true after the dispatch, that part of the condition gives false, so merely dropping the `done` test would still lose the fatal error. Adding `!done` as an alternative makes the condition true, and `ConnectionError()` then supplies the reason. For a non-null `done` the condition has the same value as before, so no user object gets the fatal error twice.

The exception for `MsgRpc::TcpRecvInterrupted` has to cover both branches. An interrupted receive is deliberately kept from the user object today, and I see no reason to announce it just because there is no such object. If several commands without a user object are waiting when the connection is lost, each of them writes the reason. That repeats the text, but it matches how each waiting user object gets its own message.

In `ReportHandlerError` the severity test stays in front, so information-only errors are still left in `e` and not printed. The count and the clearing of `e` stay too. Only the comment about nobody seeing the error becomes false, and it has to be reworded. The wait loop does not touch `errors` for a lost connection, and I leave that alone, because counting is a separate question from showing.

A test should send a command with a null user against an untrusted key, capture standard error, and check that it is not empty and that `GetErrors()` went up by one. A second should call `ReportHandlerError` with no current user and check for output and an empty error afterwards. For the wait loop, a fatal client error should appear once for a single null-user command, an interrupted receive should print nothing, and a command with a user object should still get the fatal error exactly once.

@@ -34,6 +34,17 @@
 constexpr int kVersionMarker = 4;
 
 const StrPtr kEmpty("", 0);
+
+// Writes an error of a command that was sent without a user object to standard error, through a
+// console user set up as SendCommand sets up a caller's object.
+void ShowWithoutUser(Client& client, Error& e)
+{
+    ClientUser console;
+    console.SetClient(&client);
+    console.SetEnviro(client.GetEnv());
+    if (int id = client.GetOutputCharset()) console.SetOutputCharset(id);
+    console.HandleError(&e);
+}
 } // namespace
 
 // Local names on this host are case-sensitive.
@@ -262,7 +273,10 @@
         if (trust.GetSeverity() >= E_WARN)
         {
             trust << "qx trust";
-            if (ui) ui->Message(&trust);
+            if (ui)
+                ui->Message(&trust);
+            else
+                ShowWithoutUser(*this, trust);
             ++errors;
             Clear();
             return;
@@ -323,11 +337,19 @@
         Unsettle();
         commandFinished = 1;
         ClientUser* done = ring[ringHead];
-        // The fatal client error was handed over when it happened.
-        if (Dropped() && done && (wasDropped || !dropped))
+        // The fatal client error was handed over when it happened, but only if the command has a
+        // user object; without one it is still to be shown here.
+        if (Dropped() && (!done || wasDropped || !dropped))
         {
             Error why = ConnectionError();
-            if (!why.FirstIdIs(MsgRpc::TcpRecvInterrupted)) done->Message(&why);
+            // An interrupted receive is not reported, with or without a user object.
+            if (!why.FirstIdIs(MsgRpc::TcpRecvInterrupted))
+            {
+                if (done)
+                    done->Message(&why);
+                else
+                    ShowWithoutUser(*this, why);
+            }
         }
         if (done) done->OnFinished();
         ring[ringHead] = nullptr;
@@ -383,10 +405,13 @@
 void Client::ReportHandlerError(Error& e)
 {
     // Anything below a warning stays in e, uncounted. Without a current user object the error is
-    // counted and cleared but shown to nobody.
+    // written to standard error.
     if (e.GetSeverity() < E_WARN) return;
     ++errors;
-    if (ClientUser* ui = CurrentUi()) ui->HandleError(&e);
+    if (ClientUser* ui = CurrentUi())
+        ui->HandleError(&e);
+    else
+        ShowWithoutUser(*this, e);
     e.Clear();
     promptMemory2.Clear();
 }
